The debug overlay gives no account of the dock: the panels' height requests disappear into one sum. With the overlay on, show in the dock which panels ask for height, how much each asks, and the total asked beside the height given, so a crowded dock can be traced to its panels.

Build calls DockHeight on each panel and adds the result straight into dock, and only that sum goes to Layout::Compute. The individual heights are lost at that point. When the dock comes out too tall or too tight, the screen cannot say which panel is responsible, even with debugOverlay set. The layout may also grant something other than the sum, probably because the window has limited room, and that difference is just as invisible.

The summing loop is the natural place to keep the breakdown, because it already has each panel and its height in hand. A debug panel could ask every panel again, but it would repeat the pass and could drift from the sum that was really used. I collect the text in an ImGuiTextBuffer, which comes with Dear ImGui and formats floats directly, and I take the panel's name from its contract. The text is drawn after the panel loop and before ImGui::End, so it lies over whatever the panels drew in the dock, on a dark backing that keeps it readable.

Suppose two panels ask for 120 and 80 design pixels and the others ask for 0. Today Layout::Compute receives 200 and nothing on the screen mentions 120 or 80. With the overlay on, the dock's top left corner will show one line with the first panel's name and 120.0, one with the second's name and 80.0, and a last line starting with "asked 200.0". The given height is divided by layout.scale, so both figures on that line are in design pixels. If every panel asks for 0, the buffer stays empty and nothing is drawn.

I list any height that is not zero, rather than only positive ones, so that a mistaken negative height shows up and the lines still account for the sum. With debugOverlay false the buffer is never filled, and the sum passed to the layout is the same in both cases. The label adds nothing to the hit map, so it cannot take a click. A test should pin down that Drawn holds the same elements with these labels as without them, and that DockHeight is still called once per panel per Build.

@@ -37,8 +37,14 @@
     // Heights are summed in a pass of their own, because every panel needs the finished layout
     // before the first one draws.
     float dock = 0.0f;
+    ImGuiTextBuffer dockAsks;  // for the debug overlay: a line for each panel that asks for height
     for (const auto& panel : m_panels) {
-        dock += panel->DockHeight(world);
+        const float height = panel->DockHeight(world);
+        dock += height;
+        if (debugOverlay && height != 0.0f) {
+            const std::string_view name = panel->Contract().panel;
+            dockAsks.appendf("%.*s %.1f\n", static_cast<int>(name.size()), name.data(), height);
+        }
     }
     Layout layout = Layout::Compute(size, dock);
     PanelContext ctx(world, layout, m_transitions, m_hits, fonts);
@@ -64,6 +70,17 @@
         ctx.contract = &panel->Contract();
         panel->Draw(ctx);
         ctx.gates.clear();  // a panel's gates end with it
+    }
+    if (!dockAsks.empty()) {
+        // Both in design pixels, the unit the panels ask in; the layout may not give the whole sum.
+        dockAsks.appendf("asked %.1f, given %.1f", dock, layout.dock.GetHeight() / layout.scale);
+        const float fontSize = layout.S(FontSet::kSmall);
+        const ImVec2 at = layout.dock.Min;
+        const ImVec2 extent =
+            fonts.small->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, dockAsks.begin(), dockAsks.end());
+        ctx.draw->AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), IM_COL32(0, 0, 0, 200));
+        ctx.draw->AddText(fonts.small, fontSize, at, IM_COL32(255, 255, 0, 255), dockAsks.begin(),
+                          dockAsks.end());
     }
     ImGui::End();
 
